The code page 932 table only checks bytes converted to UTF-16. The opposite direction, which is how a wide path reaches a Linux call, is covered by a few hand-written calls with fixed buffers. A wrong trail byte on the way back, or a wrong length from a sizing call, could pass unnoticed.

Please have the table rows checked in both directions, including the rows whose input is invalid and cannot come back unchanged. Also cover CP_ACP, a length of -1 and UTF-8 sequences of one to four bytes for wide-to-byte conversion. Existing checks must stay.

The table behind Cp932ToWide holds pairs of byte strings and UTF-16 units, but GivesTheUtf16Units reads each pair in one direction only. It passes bytes to ToWide with code page 932 and compares the result with units. Every row whose bytes are valid already contains what a test of WideCharToMultiByte needs, and that information goes unused.

The opposite direction deserves more than that. The header describes WideCharToMultiByte as the way to hand a wide path to a Linux call, so its output probably ends up in file names. The most delicate row is TrailBackslash, where the bytes 83 5C form one character and only the next 5C is a separator. If the conversion back got such a character wrong, a path would be split or misspelled, and the table would not notice.

The comment on ToWide explains why the opposite direction is written out by hand: those tests depend on buffer sizes and lengths that the helper hides. That is true for terminators and error codes, but not for a plain conversion. For a plain conversion I want the usual two calls, one with a null buffer to learn the length and one with a buffer of exactly that size. I therefore add a ToBytes helper that mirrors ToWide, and I correct the comment so that it describes both helpers.

ToBytes takes a vector of unsigned, because that is the type of units in Cp932Case and the type ToWide returns. A row or a ToWide result can then be passed on directly. It returns a std::string built from the measured length, so a zero inside the text survives and the comparison covers it. Both calls pass the length explicitly and null for the last two arguments. The EXPECT_EQ inside checks that the filling call returns the same count as the sizing call.

The alternative is a second table for the way back, with its own rows. I decide against it because most rows would repeat the same bytes and units in a different order, and someone adding a character later would have to remember both tables. A second TEST_P on the same fixture runs for every row automatically. The fixture and the existing test keep their names, so existing test filters for them still match.

Two rows cannot simply be reversed. InvalidLeadByte converts "a", FF, "b" to 'a', 0x30FB, 'b', and LeadByteCutOff converts "a", 83 to 'a', 0x30FB. The original bad byte is lost at that point. Skipping these rows would hide a real result, since 0x30FB is an ordinary character of code page 932 with the bytes 81 45. So Cp932Case gets a fourth member, bytesBack, which states what such a row gives on the way back. It stays empty where the answer is simply bytes, and the test chooses between the two with empty(). The member has a default initializer, so the other rows need no change.

Take TrailBackslash as an example. At present only 83 5C 5C to 0x30BD, '\\' is checked. With the new test, 0x30BD, '\\' must also give the three bytes 83 5C 5C. For InvalidLeadByte the present check ends at 'a', 0x30FB, 'b'; the new one continues and expects the four bytes 61 81 45 62. The literal for that has to be split before the "b", for the same reason the input literal is split: otherwise the b would be read as part of the hex escape.

Since two rows now depend on 81 45 being the bytes of 0x30FB, I want that fact stated separately. A MiddleDot row maps 81 45 to 0x30FB and, through the new test, back again. If the mapping were wrong, that row would fail together with the two replacement rows and point to the cause.

The same character matters for the used-default flag. The hangul check leaves isDefaultUsed as TRUE, because the character became a question mark. Directly after it I convert 0x30FB and expect two bytes, 81 45, and FALSE. The value still being TRUE from the previous call makes this a useful check, since the call has to write FALSE itself. It also shows that the replacement character used on the way in does not count as a replacement on the way out.

Two header statements apply to both functions, and I cover them for WideCharToMultiByte: CP_ACP is 932 here, and a length of -1 means up to and with the terminator. For the first, 0x30A8 with CP_ACP must give 83 47. For the second, 0x30A8, 'z' and a terminator must give 4, both from the sizing call and from the filling call. The buffer starts with x characters, so the zero at index 3 can only come from the call. This test calls the function directly, because ToBytes always passes an explicit length.

For UTF-8 I use one string with a character of each encoded length: "a", C3 A9, E3 82 A8 and F0 9F 98 80. It must become 'a', 0xE9, 0x30A8, 0xD83D, 0xDE00, and those five units must give the ten bytes back. The surrogate pair is the interesting part, since two units have to become one sequence of four bytes. The invalid input "a", C0, AF becomes 'a' and two U+FFFD, so its way back is "a" followed by EF BF BD twice, not the original bytes.

These expectations rest on the code page itself, on the header's description and on the neighbouring checks, and I have to confirm them by running the suite. The sizing call with a null buffer is the one assumption I make about WideCharToMultiByte that the neighbouring direct calls do not exercise, since they pass a real array. It is the standard Windows convention, and ToWide already relies on it for the other function. None of the existing expectations changes.

@@ -10,9 +10,9 @@
 
 // Converts a byte string with the usual two calls, the first with no buffer to learn the length
 // and the second to fill one of exactly that size, and returns the units as plain numbers that
-// gtest can print. The table tests and the UTF-8 tests go through it. Tests of terminators, error
-// codes and the opposite direction call the functions directly, because they depend on buffer
-// sizes and lengths that the helper hides.
+// gtest can print. The table tests and the UTF-8 tests go through it, and through ToBytes below for
+// the opposite direction. Other tests call the functions directly, most of them because they depend
+// on terminators, error codes, buffer sizes or the default character, which the helpers hide.
 std::vector<unsigned> ToWide(UINT codePage, const std::string& bytes, DWORD flags = 0)
 {
     const int n = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
@@ -24,11 +24,28 @@
     return std::vector<unsigned>(buffer.begin(), buffer.end());
 }
 
+// The opposite direction with the same two calls. It takes plain numbers, so that the units of a
+// table row or the result of ToWide can be passed on as they are.
+std::string ToBytes(UINT codePage, const std::vector<unsigned>& units)
+{
+    const std::vector<wchar_t> wide(units.begin(), units.end());
+    const int count = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(codePage, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0)
+    {
+        EXPECT_EQ(n, WideCharToMultiByte(codePage, 0, wide.data(), count, &bytes[0], n, nullptr, nullptr));
+    }
+    return bytes;
+}
+
 struct Cp932Case
 {
     const char* name;
     std::string bytes;
     std::vector<unsigned> units;
+    // What the units give on the way back. Left empty where that is `bytes` again.
+    std::string bytesBack {};
 };
 
 class Cp932ToWide : public ::testing::TestWithParam<Cp932Case>
@@ -38,6 +55,12 @@
 TEST_P(Cp932ToWide, GivesTheUtf16Units)
 {
     EXPECT_EQ(ToWide(932, GetParam().bytes), GetParam().units);
+}
+
+TEST_P(Cp932ToWide, GoesBackToBytes)
+{
+    const std::string& expected = GetParam().bytesBack.empty() ? GetParam().bytes : GetParam().bytesBack;
+    EXPECT_EQ(ToBytes(932, GetParam().units), expected);
 }
 
 // In TrailBackslash the bytes 83 5C form one character and only the next 5C is a separator.
@@ -52,9 +75,11 @@
         Cp932Case {"Brackets", "\x81\x79V\x81\x7A", {0x3010, 'V', 0x3011}},
         Cp932Case {"HalfWidthKana", "\xB1", {0xFF71}},
         Cp932Case {"EmbeddedZero", std::string("a\0b", 3), {'a', 0, 'b'}},
-        // Flags 0: a byte the code page does not define becomes the default character.
-        Cp932Case {"InvalidLeadByte", "a\xFF" "b", {'a', 0x30FB, 'b'}},
-        Cp932Case {"LeadByteCutOff", "a\x83", {'a', 0x30FB}}),
+        Cp932Case {"MiddleDot", "\x81\x45", {0x30FB}},
+        // Flags 0: a byte the code page does not define becomes the default character. That is the
+        // middle dot above, so the way back gives 81 45 and not the byte that was invalid.
+        Cp932Case {"InvalidLeadByte", "a\xFF" "b", {'a', 0x30FB, 'b'}, "a\x81\x45" "b"},
+        Cp932Case {"LeadByteCutOff", "a\x83", {'a', 0x30FB}, "a\x81\x45"}),
     [](const ::testing::TestParamInfo<Cp932Case>& info) { return std::string(info.param.name); });
 
 TEST(MultiByteToWideChar, CodePageAcpIs932)
@@ -94,6 +119,21 @@
     EXPECT_EQ(ToWide(CP_UTF8, "a\xC0\xAF"), (std::vector<unsigned> {'a', 0xFFFD, 0xFFFD}));
 }
 
+TEST(WideCharToMultiByte, CodePageAcpIs932)
+{
+    EXPECT_EQ(ToBytes(CP_ACP, {0x30A8}), "\x83\x47");
+}
+
+TEST(WideCharToMultiByte, MinusOneLengthCountsTheTerminator)
+{
+    const wchar_t wide[] = {static_cast<wchar_t>(0x30A8), L'z', 0};
+    EXPECT_EQ(4, WideCharToMultiByte(932, 0, wide, -1, nullptr, 0, nullptr, nullptr));
+    // Filled with x so that the terminator at index 3 must have been written by the call.
+    char buffer[8] = {'x', 'x', 'x', 'x', 'x'};
+    ASSERT_EQ(4, WideCharToMultiByte(932, 0, wide, -1, buffer, sizeof(buffer), nullptr, nullptr));
+    EXPECT_EQ(std::string(buffer, 4), std::string("\x83\x47z\0", 4));
+}
+
 TEST(WideCharToMultiByte, Utf8AndBackTo932)
 {
     const std::wstring wide = {static_cast<wchar_t>(0x30A8), static_cast<wchar_t>(0x30E9), static_cast<wchar_t>(0x30FC)};
@@ -114,6 +154,12 @@
     ASSERT_EQ(1, WideCharToMultiByte(932, 0, hangul, 1, cp932, sizeof(cp932), nullptr, &isDefaultUsed));
     EXPECT_EQ(cp932[0], '?');
     EXPECT_TRUE(isDefaultUsed);
+
+    // The character that replaces invalid bytes on the way in is an ordinary one on the way out.
+    const wchar_t middleDot[] = {static_cast<wchar_t>(0x30FB)};
+    ASSERT_EQ(2, WideCharToMultiByte(932, 0, middleDot, 1, cp932, sizeof(cp932), nullptr, &isDefaultUsed));
+    EXPECT_EQ(std::string(cp932, 2), "\x81\x45");
+    EXPECT_FALSE(isDefaultUsed);
 }
 
 TEST(WideCharToMultiByte, SurrogatePairsAndLoneSurrogates)
@@ -126,4 +172,15 @@
     EXPECT_EQ(std::string(utf8, 7), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
+TEST(WideCharToMultiByte, Utf8RoundTrip)
+{
+    // One character of each encoded length, from one byte to four.
+    const std::string bytes = "a\xC3\xA9\xE3\x82\xA8\xF0\x9F\x98\x80";
+    const std::vector<unsigned> units = {'a', 0xE9, 0x30A8, 0xD83D, 0xDE00};
+    EXPECT_EQ(ToWide(CP_UTF8, bytes), units);
+    EXPECT_EQ(ToBytes(CP_UTF8, units), bytes);
+    // Invalid bytes do not come back: each replacement character is written out as U+FFFD.
+    EXPECT_EQ(ToBytes(CP_UTF8, ToWide(CP_UTF8, "a\xC0\xAF")), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 }  // namespace
